The text dialog lists every installed font family in one box, and on a machine with many fonts the only help in finding one is the list itself. I want to type part of a family name in the dialog and have the list narrow to the families that match, ignoring case and accepting several words in any order. Narrowing the list must not change the chosen face, and that face must stay in view, because it is the one "OK" stores. Each time the dialog opens, it should start with the full list again.

The dialog puts the font families into `fonts_`, a plain `QListWidget` in single-selection mode with a minimum height of 140 pixels. It is filled with one `addItems` call, and nothing in the dialog reduces what it shows. With a few dozen families that is comfortable, but with several hundred the user scrolls through a small window. The list widget's own keyboard search probably helps with the start of a name, but not with a word in the middle, such as "Mono" in "Liberation Mono".

I am adding a line edit directly above the list, in the row that already carries the "Schriftart:" caption, and the list moves one row down. The later rows should follow, since the constructor counts `row` upwards as it goes. The field uses a placeholder instead of a caption of its own, and it has a clear button so that the full list is one click away. It gets an object name like the other controls, which also lets a test find it.

Matching splits the typed text at spaces and requires each word to occur somewhere in the family name, ignoring case. A single substring test would be shorter, but family names often consist of several words, and the user tends to remember two of them rather than the exact sequence. Splitting with `Qt::SkipEmptyParts` also takes care of leading and trailing spaces. A blank filter yields no words, so every name matches and every row is shown.

I hide rows rather than refill the list with the matching names. Refilling would destroy the current item and with it the selection. That selection is the face the dialog previews and writes back on "OK", so a half-typed filter could change the object's font. `setHidden` leaves the current item alone, `currentRowChanged` does not fire and the preview has no reason to redraw. For the same reason I do not jump to the first match: looking for a font should not pick one.

Hiding the current row would be misleading too, because the dialog would then store a face that the user cannot see. The current item is therefore exempt from hiding, and the list scrolls to it after each change of the filter. If the user then picks another family, the previous one stays in the list until the filter text changes again. I accept that, because hiding a row in response to a click would shift the rows under the pressed mouse button.

Take a list of "Arial", "C059", "Liberation Mono" and "Liberation Sans" with "Arial" selected. Today all four rows are shown and there is nowhere to narrow them. With the filter, typing "lib mono" leaves "Arial", as the selected face, and "Liberation Mono". Typing "zzz" leaves just "Arial", and clearing the field brings back all four rows. "Arial" is the current item throughout.

A dialog object can be opened more than once, so an old filter must not survive into the next opening. `FillFontList` rebuilds the list with fresh, visible items, so a leftover filter text would no longer agree with what the list shows. I clear the field there, before the old items are dropped. The signal blocker in that function covers `fonts_` only, so the filter still reacts to being cleared, but it merely unhides rows that are about to be discarded. The field is looked up by its object name, which keeps the class declaration as it is; a single lookup per opening costs nothing worth saving.

A test should set a known font list, open the dialog and type into the filter, then check which rows are hidden, that the current row is unchanged and that accepting stores the selected face. It should cover mixed case, two words in reversed order, a text without any match and a blank one. It should also open the same dialog a second time and expect an empty filter and no hidden rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the text dialog: a line edit, a single-selection list of font families, four style check
- * boxes and a preview panel; any change in these redraws the preview. Opening the dialog loads the
+ * Builds the text dialog: a line edit, a filter field over a single-selection list of font
+ * families, four style check boxes and a preview panel. A change of the text, the selected family
+ * or a style redraws the preview; the filter only hides list rows. Opening the dialog loads the
  * object, replaces a face that does not resolve using ChooseFace's fallback order, and fills the
  * list with that face selected. Accepting writes everything back, with an empty text replaced by
  * DefaultText. The font list comes from the platform or from SetInstalledFonts; a list set that
@@ -55,6 +56,27 @@
     return QFontInfo(font).family();
 }
 
+// The object name of the filter field, by which FillFontList finds it again.
+constexpr char kFontFilterName[] = "SchriftartFilter";
+
+// Hides the families that lack one of the filter's words; a blank filter shows all of them. The
+// current family is never hidden, because it is the one that Store writes.
+void FilterFonts(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item != current);
+    }
+    if (current)
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TTool_Text::TTool_Text(QWidget* parent)
@@ -70,6 +92,13 @@
     ++row;
     AddCaption(row, QStringLiteral("SchriftartLabel"), QStringLiteral("Schriftart:"))
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFontFilterName));
+    filter->setPlaceholderText(QStringLiteral("Schriftart filtern"));
+    filter->setClearButtonEnabled(true);
+    Grid()->addWidget(filter, row, kControlColumn, 1, 3);
+
+    ++row;
     fonts_ = new QListWidget(this);
     fonts_->setObjectName(QStringLiteral("SchriftartList"));
     fonts_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -100,6 +129,8 @@
     FinishLayout();
 
     connect(text_, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFonts(*fonts_, text); });
     connect(fonts_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(); });
@@ -227,6 +258,9 @@
     // Blocks currentRowChanged while the list is rebuilt, so ShowPreview does not run against a
     // half-filled list; Load calls it afterwards.
     const QSignalBlocker blocker(fonts_);
+    // The new rows are all visible, so a filter left from the last opening is emptied.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFontFilterName)))
+        filter->clear();
     fonts_->clear();
     fonts_->addItems(fonts);
     const auto found = std::find_if(fonts.begin(), fonts.end(), [&face](const QString& f) {
